The automatic background removal switch, the QA match gate, the automatic facetor fallback switch and the registration marks switch last only as long as the running studio. Someone who works with a stricter gate or without the fallback has to set it again after every launch, although the watch recipe is remembered. Please keep these four trace options between launches, so that the studio opens with the values the user last chose. If nothing usable is stored for an option, including a gate outside 0 to 1, that option should start at its usual default.

The four setters setAutoVisionBGRemoval, setQaMinSSIM, setAutoFallbackFacetor and setIncludeRegMarks each do one thing: they pass the field, the new value and Part::options to assign. Nothing in them touches the settings service. On the reading side, loadPersistedSettings fills the loopback flag, the presets, the quick action flag, the command-line path and the watch recipe, and its comment counts exactly five start values. None of the four options is among them, so each launch begins with whatever StudioViewState initialises them to.

That is awkward because these options express a lasting preference. A user who cuts vinyl wants registration marks every day, and a user with strict quality demands wants the same gate every day. The watch recipe, which is a comparable preference, already survives a restart through kWatchRecipeKey. The model therefore has a place and a form for such values, and these options simply do not use it yet.

A concrete case shows the gap. Suppose the user calls setQaMinSSIM with 0.85 and setIncludeRegMarks with true, then quits. Today the next StudioViewModel knows nothing of either call, so both fields hold their initial values again. With the new code, the second call leaves a JSON object in settings in which qaMinSSIM is 0.85 and includeRegMarks is true, next to the current values of the other two switches. The next constructor reads that object, and both fields start at 0.85 and true.

I store the four values as one JSON text under a single new key, quorvel.traceOptions.v1. The obvious alternative is one settings key per option with native bool and double values. I prefer the JSON text because the watch recipe is kept in the same way, and because the settings service is then used only as a store of strings. Text also avoids the question of how a particular settings format returns a bool or a double, since the JSON itself carries the type of each value.

Another alternative is to put these options into the stored watch recipe. That would mix two concerns, because the recipe describes what happens to watched files, whereas these options belong to the studio's traces. It would also change a format that existing installations have already saved. A separate key leaves the stored recipe exactly as it is.

The class declaration stays unchanged, so I cannot add a pair of member functions like loadWatchRecipe and its counterpart. Free functions in the unnamed namespace are enough. One of them, traceOptionsText, turns a StudioViewState into text, and another, applyTraceOptions, applies a text to a StudioViewState. The function that writes to settings is a small template over the settings type, so this code does not need to name the type of the service and relies only on its setValue call.

Reading has to be forgiving, because the text may be missing, damaged or written by another release. I parse with exceptions switched off, which yields a discarded value for an empty or malformed text. Anything that is not an object leaves all four fields untouched. This gives the same outcome as a fresh installation, and construction never fails because of a bad settings file.

Within a valid object I treat each option on its own. A switch is taken only when its entry exists and is a boolean, so a text such as {"includeRegMarks":"yes","autoFallbackFacetor":false} restores the fallback switch as false and leaves the registration marks at their default. One bad entry should not cost the user the other three. It also means that an option missing from the object starts at its default without any special handling.

The gate needs a range check as well as a type check. SSIM has a maximum of 1, so a stored gate of 5 would mark every result as below the gate, and the user would probably not guess why. I accept a number from 0 to 1, both ends included, and ignore anything else. If the setter ever received a NaN, the JSON library would write it as null, which is not a number, and the default would apply at the next launch. I leave the setter itself free of validation, because rejecting values there would change what callers get during a session.

The order inside a setter matters slightly. I call assign first and store afterwards, so the text is built from the state as it stands after the assignment. Each write contains all four values, which keeps the stored object complete. The price is that changing one option also records the current values of the other three, so a later change of a default would not reach a user who has once touched any of them. I accept that, because such a user keeps the behaviour they have been seeing.

A setter called with the value the field already holds stores the same text again. The gate may well be driven by a slider, so there can be a number of writes in quick succession, but each one is a short string handed to the settings service. I do not think a comparison or a timer is worth its complexity here. Storing directly in the setter also means that nothing has to be saved at shutdown, where a crash would lose it.

Loading assigns the fields directly, as the existing start values do. It emits no signal and does not write the options back, which suits a constructor that nobody can be connected to yet. The comment above loadPersistedSettings has to change, because it speaks of five start values and there are now nine. The description at the top should mention the trace options too, since it names only the watch recipe as JSON text in settings.

One thing still has to be checked: whether any other part of the view model writes these four fields without going through the setters. Such a write would not be stored by itself, although the next setter call would include it. Tests that build several models over one shared settings object would also see values carry over, which is the purpose of the change, but a test that relies on defaults should use its own settings.

A test should build a model, set all four options to values that differ from the defaults, build a second model over the same settings and compare the four getters. A second test should place unusable texts under the key: an empty string, broken JSON, an array, a switch with a string value, and gates of -0.1 and 1.5. In each case construction succeeds and the affected options equal those of a model with empty settings. Gates of exactly 0 and 1 should be restored, and the stored watch recipe should be the same before and after the setters run.

@@ -5,8 +5,9 @@
  * always follows it with the general changed signal. The setters hand a field, its new value and
  * its part to assign. The derived getters compute the selected session and candidate, the
  * displayed SVG, backend and precision labels and the engine summary from the state and the
- * engine. startup and shutdown drive the services, and the watch recipe is kept as JSON text in
- * settings.
+ * engine. startup and shutdown drive the services. The watch recipe and the trace options that
+ * outlive a launch (background removal, QA gate, facetor fallback, registration marks) are kept as
+ * JSON texts in settings.
  */
 #include "app/viewmodels/studio_view_model.h"
 
@@ -29,6 +30,13 @@
 // The settings key under which the watch recipe is stored as JSON text; loadWatchRecipe and
 // saveWatchRecipe both use it, so a new key would leave a stored recipe unread.
 constexpr const char* kWatchRecipeKey = "quorvel.watchRecipe.v1";
+// The settings key of the trace options kept between launches, one JSON object, and the names of
+// its entries. Stored texts use these names, so a renamed entry would leave its option unread.
+constexpr const char* kTraceOptionsKey = "quorvel.traceOptions.v1";
+constexpr const char* kAutoVisionEntry = "autoVisionBGRemoval";
+constexpr const char* kQaMinSSIMEntry = "qaMinSSIM";
+constexpr const char* kAutoFallbackEntry = "autoFallbackFacetor";
+constexpr const char* kRegMarksEntry = "includeRegMarks";
 // The bridge's port as the menu bar names it before the bridge has one.
 constexpr const char* kPreferredPortText = "47821";
 
@@ -36,6 +44,50 @@
 // an error message; one with both still counts once.
 bool needsQA(const SessionItem& session) {
     return session.needsQAReview || session.errorMessage.has_value();
+}
+
+// The four kept trace options of the state as JSON text, the form applyTraceOptions reads back.
+std::string traceOptionsText(const StudioViewState& state) {
+    nlohmann::json options;
+    options[kAutoVisionEntry] = state.autoVisionBGRemoval;
+    options[kQaMinSSIMEntry] = state.qaMinSSIM;
+    options[kAutoFallbackEntry] = state.autoFallbackFacetor;
+    options[kRegMarksEntry] = state.includeRegMarks;
+    return options.dump();
+}
+
+// Takes the named switch from the stored options; a missing entry or one that is not a boolean
+// leaves the value as it is.
+void readSwitch(const nlohmann::json& options, const char* name, bool& value) {
+    const auto found = options.find(name);
+    if (found != options.end() && found->is_boolean())
+        value = found->get<bool>();
+}
+
+// Puts the stored trace options into the state. A text that is empty, malformed or no object
+// changes nothing, and an unusable entry leaves only its own option at the default.
+void applyTraceOptions(const std::string& text, StudioViewState& state) {
+    // Parsed without exceptions: a malformed text gives a discarded value, which is no object.
+    const nlohmann::json options = nlohmann::json::parse(text, nullptr, false);
+    if (!options.is_object())
+        return;
+    readSwitch(options, kAutoVisionEntry, state.autoVisionBGRemoval);
+    readSwitch(options, kAutoFallbackEntry, state.autoFallbackFacetor);
+    readSwitch(options, kRegMarksEntry, state.includeRegMarks);
+    const auto gate = options.find(kQaMinSSIMEntry);
+    if (gate == options.end() || !gate->is_number())
+        return;
+    // A gate above 1 could never be met, so only 0 to 1 is taken, both ends included.
+    const double minSSIM = gate->get<double>();
+    if (minSSIM >= 0.0 && minSSIM <= 1.0)
+        state.qaMinSSIM = minSSIM;
+}
+
+// Stores all four options together, so the stored object is always complete.
+template <class Settings>
+void storeTraceOptions(Settings& settings, const StudioViewState& state) {
+    settings.setValue(QString::fromLatin1(kTraceOptionsKey),
+                      QString::fromStdString(traceOptionsText(state)));
 }
 
 }  // namespace
@@ -82,8 +134,9 @@
             throw std::invalid_argument(std::string("StudioViewModel needs a ") + name + ".");
 }
 
-// The five start values that come from stored settings, the vectorizer and the system. Setting
-// them runs no reaction (the recipe is not stored again, the watcher not restarted).
+// The nine start values that come from stored settings, the vectorizer and the system: five set one
+// by one and the four kept trace options. Setting them runs no reaction (the recipe and the options
+// are not stored again, the watcher not restarted).
 void StudioViewModel::loadPersistedSettings() {
     s_.figmaLoopbackEnabled = loadFigmaLoopbackEnabled();
     try {
@@ -95,6 +148,10 @@
     s_.quickActionInstalled = in_->services.fileManagerAction->isFileManagerActionInstalled();
     s_.installedCLIPath = in_->services.installedCLILink();
     s_.watchRecipe = loadWatchRecipe();
+    // Options without a usable stored value keep the default the state was made with.
+    const QString traceOptions =
+        in_->services.settings->value(QString::fromLatin1(kTraceOptionsKey)).toString();
+    applyTraceOptions(traceOptions.toStdString(), s_);
 }
 
 void StudioViewModel::forwardServiceChanges() {
@@ -221,19 +278,24 @@
 }
 
 void StudioViewModel::setAutoVisionBGRemoval(bool on) {
+    // This option and the three below are stored on each call, so the next launch starts with them.
     assign(s_.autoVisionBGRemoval, on, Part::options);
+    storeTraceOptions(*in_->services.settings, s_);
 }
 
 void StudioViewModel::setQaMinSSIM(double gate) {
     assign(s_.qaMinSSIM, gate, Part::options);
+    storeTraceOptions(*in_->services.settings, s_);
 }
 
 void StudioViewModel::setAutoFallbackFacetor(bool on) {
     assign(s_.autoFallbackFacetor, on, Part::options);
+    storeTraceOptions(*in_->services.settings, s_);
 }
 
 void StudioViewModel::setIncludeRegMarks(bool on) {
     assign(s_.includeRegMarks, on, Part::options);
+    storeTraceOptions(*in_->services.settings, s_);
 }
 
 void StudioViewModel::setCanvasMode(CanvasDisplayMode mode) {
